When a model file is refused at build time, the log says only that it does not match its skeleton, or that it has parts the renderer cannot build. Either message can come from several different checks, so whoever has to repair the file must work out by hand which record is at fault. Please make both messages also state the reason: which kind of record failed, which one it is where a single record is to blame, and the numbers that disagree. Which models are accepted must not change, and refused models must still get the placeholder.

Two checks stand between a loaded model and its build. `HalvesMatch` compares the geometry half with the animation half, and `RendererTakes` looks at geosets and cloth. When either one answers false, `ModelBuild` logs a fixed sentence with the model's name and calls `BuildPlaceholder`. The person reading the log learns which of the two checks refused the model, and nothing more.

The cause is that both functions return a bare `bool`. `HalvesMatch` has five places that return false: a visibility pair, the light count, a cloud shape's link point, segments without any link point, and a stage's texture transform. `RendererTakes` joins its conditions with `||`, so even the function itself does not separate a bad group from a bone total that is off. The index and the offending value are known at the moment of refusal, and then they are thrown away.

Take a model whose visibility object 2 names link point 7 while the animation has 5 link points. Under the present lines the pair fails `ByteGetU32(pair + 4) >= a.linkPointCount`, and the log ends at "does not match its skeleton". With the change the same comparison fails, but the message continues with "visibility object 2 names link point 7, the skeleton has 5". That is enough to open the right record directly.

A geoset shows the second message. Suppose geoset 0 has three groups with 2, 1 and 4 bones, and its bone index count is 8. `GroupsFit` accepts each group and gives a sum of 7, and 7 differs from 8, so today the log only says that there are parts the renderer cannot build. The new text adds "geoset 0: groups use 7 bone indices of 8". If one of the groups had 5 bones instead, the reason would name that group and the number 5.

I let the checks fill in a small text buffer, `RefusalText`, through a helper called `Refuse` that always returns false. A failing condition can then stay a single return statement, and the wording sits beside the comparison it describes. An enumeration of reasons would need a second table of messages, plus fields for up to three numbers whose meaning depends on the reason. That is more to keep in step for something whose single purpose is a line of text.

Logging directly inside the checks would be shorter, but it would be wrong for `RendererTakes`. `ModelRendererTakes` offers the same check to the rest of the model module as a plain yes-or-no question, and asking it should not start writing to the log. So the buffer is an optional pointer that defaults to null, and `Refuse` formats nothing when it is null. `HalvesMatch` takes the pointer without a default, because `ModelBuild` always passes a buffer.

`GroupsFit` serves both geosets and cloth, so it cannot know which kind of record it is looking at. I pass it the format and the record's number, and it supplies the group index and the bone count at the point where it finds a count outside 1 to 4. The alternative is to return the index of the bad group and let each caller read the count again, which repeats the same lookup in two places.

The outcome of every condition has to stay as it is. Splitting the geoset condition in two keeps its meaning: a failed `GroupsFit` still returns first, and the sum is compared only afterwards, when it is complete. A geoset without groups still passes only when its bone index count is zero. For cloth the comparison keeps its `groups &&` guard, so a cloth record without groups passes whatever its list length says. The order of the checks is unchanged as well, so a file with several faults reports the first one found.

The formatting uses `std::snprintf`, which needs `<cstdio>`. `Refuse` takes its numbers as `uint32_t`, so each count is converted before it reaches the format, whatever integer type its field has. Formats that use fewer than three numbers are fine, because surplus arguments are evaluated and ignored. The buffer holds 128 characters. The reasons are short sentences with at most three 32-bit numbers, so they fit, and `snprintf` would cut an overlong one instead of writing past the end.

Three of the totals are 64 bits wide and are narrowed for display only. A cloud shape's `sortKey` is one byte, so when it is at or above `reached`, `reached` is at most 255 and the cast is exact. The number of lights grows by at most one per bone and the bone index is a `uint32_t`, so it fits too. The group sum is still compared at full width before it is narrowed. It could only lose digits with around a billion groups in one record, which no real file has.

The texture transform key is printed in hexadecimal, because it is a key and not a position. The message says that the stage finds no transform for it among the given number, which is what the comparison with `texTransformCount` establishes. The existing sentences stay at the front of both messages and the level stays 2, so a search for the old wording still finds them. `LogMsg` already prints wide names with `%S`. I expect `%s` to take a narrow string there, but that still has to be checked against the logger.

A test should build one definition pair for each refusal and check that `ModelIsLoaded` is false and that the logged reason carries the right index and numbers. The two examples above make good cases, and so does a cloth record with 5 coordinate sets, which should give "cloth 0 has 5 coordinate sets, not 1 to 4". It should also pin down the acceptances next to them: groups of 2, 1 and 4 with a bone index count of 7, and a cloth record without groups but with a non-zero list length. Finally, `ModelRendererTakes` should give its answer for a bad geoset without logging anything.

@@ -16,6 +16,7 @@
 #include "Platform/Os/OsPathApi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -56,17 +57,32 @@
 
 // ---- The two halves ---------------------------------------------------------------------
 
+// Why a check refused a model, as the log shows it.
+struct RefusalText {
+  char text[128] = "";
+};
+
+// Writes the reason, unless the caller wants none, and answers false, so that a check can refuse
+// in one statement. The format may use fewer than the three numbers.
+bool Refuse(RefusalText* why, const char* format, uint32_t first, uint32_t second = 0, uint32_t third = 0) {
+  if (why) std::snprintf(why->text, sizeof(why->text), format, first, second, third);
+  return false;
+}
+
 // Whether the geometry half asks only for what the animation half has: the
 // pose pass and the part animation index the animation's link points,
-// lights and texture transforms by the geometry's records.
-bool HalvesMatch(const ModelGeometryDef& g, const ModelAnimationDef& a) {
+// lights and texture transforms by the geometry's records. `why` gets the
+// first thing that is missing.
+bool HalvesMatch(const ModelGeometryDef& g, const ModelAnimationDef& a, RefusalText* why) {
   // A pair is a kind word followed by an index word. Only pairs of the link point kind are checked
   // here; the others pass untested.
   for (uint32_t v = 0; v < g.visibilityObjectCount; ++v) {
     const ModelVisibilityObject& list = g.visibilityObjects[v];
     for (uint32_t i = 0; i < list.count; ++i) {
       const uint8_t* pair = list.pairs + size_t(i) * MDL_VISIBILITY_PAIR_SIZE;
-      if (ByteGetU32(pair) == MDL_VISIBILITY_LINK_POINT && ByteGetU32(pair + 4) >= a.linkPointCount) return false;
+      if (ByteGetU32(pair) != MDL_VISIBILITY_LINK_POINT) continue;
+      if (const uint32_t point = ByteGetU32(pair + 4); point >= a.linkPointCount)
+        return Refuse(why, "visibility object %u names link point %u, the skeleton has %u", v, point, a.linkPointCount);
     }
   }
   // Bits 8 to 12 of a bone's flags hold the number of link points it accounts for, and one further
@@ -76,12 +92,16 @@
     reached += (a.bones[b].flags >> 8) & 0x1F;
     if (a.bones[b].flags & 0x4000000) ++lights;
   }
-  if (lights > g.lightCount) return false;
+  if (lights > g.lightCount)
+    return Refuse(why, "the skeleton has %u light bones, the geometry %u lights", uint32_t(lights), g.lightCount);
   // Shapes are consumed in order of their link point, segments one or more per link point.
   for (uint32_t s = 0; s < g.shapeCount; ++s) {
-    if (MdlGet(g.shapeBlock + size_t(s) * MdlCloudShape::SIZE, MdlCloudShape::sortKey) >= reached) return false;
-  }
-  if (g.segmentCount && !reached) return false;
+    const uint32_t point = MdlGet(g.shapeBlock + size_t(s) * MdlCloudShape::SIZE, MdlCloudShape::sortKey);
+    if (point >= reached)
+      return Refuse(why, "cloud shape %u names link point %u, the bones reach %u", s, point, uint32_t(reached));
+  }
+  if (g.segmentCount && !reached)
+    return Refuse(why, "%u streak segments, but the bones reach no link point", g.segmentCount);
   // Generated coordinates that keep their own transform name one of the animation's.
   const uint32_t* flags = g.stageCount ? ModelStageArray(g, MODEL_STAGE_FLAGS) : nullptr;
   const uint32_t* coords = g.stageCount ? ModelStageArray(g, MODEL_STAGE_COORD) : nullptr;
@@ -91,7 +111,7 @@
     // pair here is what lets PrepareGeometry assert that the index it finds is in range.
     if (int32_t(coords[s]) < 0 && (flags[s] & MODEL_STAGE_FLAG_0040) &&
         ModelFindTexTransform(&a, keys[s]) >= a.texTransformCount)
-      return false;
+      return Refuse(why, "stage %u finds no texture transform for key %#x among %u", s, keys[s], a.texTransformCount);
   }
   return true;
 }
@@ -100,36 +120,47 @@
 // models need, and every cloth record one to four coordinate sets, no more
 // locked vertices than vertices and groups that use its bone list exactly.
 // Files allow more.
-bool GroupsFit(const uint8_t* counts, uint32_t groups, uint64_t* sum) {
+// `format` words the refusal of a group; it takes `part`, the group's number
+// and its bone count.
+bool GroupsFit(const uint8_t* counts, uint32_t groups, uint64_t* sum, RefusalText* why, const char* format,
+               uint32_t part) {
   *sum = 0;
   // The sum is 64 bits wide, so large group counts cannot wrap it. Counts of 2, 1 and 4 pass with
   // a sum of 7, while a 0 or a 5 fails and leaves only a partial sum. No groups at all pass with a
   // sum of 0.
   for (uint32_t k = 0; k < groups; ++k) {
     const uint32_t n = ByteGetU32(counts + 4 * size_t(k));
-    if (n < 1 || n > 4) return false;
+    if (n < 1 || n > 4) return Refuse(why, format, part, k, n);
     *sum += n;
   }
   return true;
 }
 
-bool RendererTakes(const ModelGeometryDef& g) {
+// `why`, when given, gets the first record that the renderer cannot build.
+bool RendererTakes(const ModelGeometryDef& g, RefusalText* why = nullptr) {
   uint64_t sum = 0;
   for (uint32_t k = 0; k < g.geosetCount; ++k) {
     const uint8_t* rec = g.geosetRecords[k];
     const uint32_t groups = MdlGet(rec, MdlGeosetHead::groupCount), bones = MdlGet(rec, MdlGeosetHead::boneIndexCount);
+    if (!GroupsFit(MdlGeosetSplit(rec).groupValues, groups, &sum, why,
+                   "geoset %u: group %u has %u bones, not 1 to 4", k))
+      return false;
     // A geoset without groups passes only if its bone index count is zero too, because the sums
     // are compared even then.
-    if (!GroupsFit(MdlGeosetSplit(rec).groupValues, groups, &sum) || sum != bones) return false;
+    if (sum != bones) return Refuse(why, "geoset %u: groups use %u bone indices of %u", k, uint32_t(sum), bones);
   }
   for (uint32_t k = 0; k < g.clothCount; ++k) {
     const uint8_t* rec = g.cloth[k];
     const uint32_t sets = MdlGet(rec, MdlClothHead::texturePairs), groups = MdlGet(rec, MdlClothHead::groupCount);
-    if (sets < 1 || sets > 4 || MdlGet(rec, MdlClothHead::lockedCount) > MdlGet(rec, MdlClothHead::vertexCount))
+    if (sets < 1 || sets > 4) return Refuse(why, "cloth %u has %u coordinate sets, not 1 to 4", k, sets);
+    const uint32_t locked = MdlGet(rec, MdlClothHead::lockedCount), vertices = MdlGet(rec, MdlClothHead::vertexCount);
+    if (locked > vertices) return Refuse(why, "cloth %u locks %u vertices of %u", k, locked, vertices);
+    if (!GroupsFit(rec + MdlClothHead::SIZE, groups, &sum, why, "cloth %u: group %u has %u bones, not 1 to 4", k))
       return false;
     // Unlike a geoset, a cloth record without groups passes whatever its bone list length says.
-    if (!GroupsFit(rec + MdlClothHead::SIZE, groups, &sum) || (groups && sum != MdlGet(rec, MdlClothHead::boneListLength)))
-      return false;
+    const uint32_t bones = MdlGet(rec, MdlClothHead::boneListLength);
+    if (groups && sum != bones)
+      return Refuse(why, "cloth %u: groups use %u bone indices of %u", k, uint32_t(sum), bones);
   }
   return true;
 }
@@ -400,15 +431,16 @@
   }
   // Both checks must come before PrepareGeometry and the part builders, which index one half with
   // numbers from the other and assert or assume that they fit.
-  if (!HalvesMatch(*g, *a)) {
+  RefusalText why;
+  if (!HalvesMatch(*g, *a, &why)) {
     MdlDisplayName shown(g->name);
-    LogMsg(2, "Model: '%S' does not match its skeleton", shown.text);
+    LogMsg(2, "Model: '%S' does not match its skeleton: %s", shown.text, why.text);
     BuildPlaceholder(m);
     return;
   }
-  if (!RendererTakes(*g)) {
+  if (!RendererTakes(*g, &why)) {
     MdlDisplayName shown(g->name);
-    LogMsg(2, "Model: '%S' has parts the renderer cannot build", shown.text);
+    LogMsg(2, "Model: '%S' has parts the renderer cannot build: %s", shown.text, why.text);
     BuildPlaceholder(m);
     return;
   }
